When several clients connect at the same moment, each pass of the event loop takes one waiting connection from a listen socket and leaves the rest for later passes. Every later pass also goes through the connections already open, so on a busy ORB the last client of a burst waits through many rounds of other work before it is served. A pass should take the connections that are already waiting, up to 16 per listen point, so that open connections still get their turn. An accept that fails, or a full connection table, should still cost one attempt per pass.

In `passListenPoints`, a listen point whose socket is readable gets one call of `connAccept`, and then the loop goes on to the next listen point. Readability only says that at least one peer is waiting, not how many. The other peers stay in the queue until the next pass finds the socket readable again. The file's opening comment describes exactly this: a pass reads one message from each readable connection and accepts one connection.

The cost of a later pass is not just another accept. By that same comment, a pass also dispatches a message from every readable connection, so the time between two accepts grows with the load on the ORB. A burst of clients is therefore admitted at a rate that depends on how busy the existing clients are. Accepting is cheap compared with serving a request, so I see no reason to tie the two together one to one.

I want the listen phase to go on accepting while somebody is waiting, but not without end. If peers connect as fast as they are accepted, an unbounded loop would keep the open connections from being read. A limit of 16 per listen point and pass handles ordinary bursts and leaves the other phases their turn. I make it a constant, because `performWork` has no parameter for it and callers do not need to choose it.

The main hazard is that accepting blocks: `TcpHandle::accept` is documented to block until a connection arrives. The wait at the start of the pass justifies the first accept only. Before each further one I have to ask again, without waiting, whether the listen socket is readable. I use a fresh `platform::ReadWaitSet` holding just that descriptor, with a timeout of 0. `cOrbSocket::recvWait(0)` looks like a shorter way, but it is meant for sockets that receive octets, and I would have to check how it treats a listening one. The wait set already answers this question for listen sockets in every pass.

If this extra wait fails, I treat it as nobody waiting. The connections accepted so far are in the table, and the next pass performs its own wait on the same socket, so raising an error here would gain nothing.

The second hazard is an accept that fails and leaves the peer in the queue, for example because the process has run out of descriptors. `connAccept` logs the failure and returns nothing, so a simple loop would fail up to 16 times in a row and write up to 16 log entries in one pass, where it writes one today. The loop has to notice the failure. Changing the return type of `connAccept` would mean changing its declaration in the class header, and moving the loop inside it would turn a function that accepts one connection into something else.

The table itself can tell me what happened. `connAccept` puts the new connection into the first slot whose `lHPCnt` is `kSlotFree`, or into a new slot at the end. If I look up that slot before the call and it is still free or still beyond `lConnCnt_` afterwards, nothing was entered and the loop stops. This also covers a full table, where `ConnIncCnt` fails and the peer is accepted only to be closed: one refusal per pass remains the rule. Since both places must agree on which slot comes next, I move the scan into one helper, `firstFreeSlot`, which uses the public `connCount` and `connEntry`, and let `connAccept` call it too.

Take five peers waiting, an empty table with room to grow, and no failures. Under the present lines the first pass fills slot 0, the second pass slot 1, and the fifth peer gets slot 4 in the fifth pass. With the loop, the first pass fills slots 0 to 4, then the check finds nobody waiting and the phase ends. With 20 peers the present code needs 20 passes. The new code accepts 16 in the first pass and the remaining four in the second.

All connections accepted in one pass get the same `now`, which the pass already hands to `connAccept`. The `busy` count goes up once per listen point before any accept, so it does not depend on how many connections come in. Callers that run `performWork` in a loop until a connection appears need the same number of passes or fewer. A caller that relied on exactly one new connection per pass would notice the difference, and that difference is the purpose of the change.

A test should connect several clients before a single pass and check that each has its own slot afterwards. A second test should connect more than 16 and check that one pass stops at 16 and the next takes the rest. A third should fill the table, leave two more peers waiting, and check that one pass refuses just one of them. The opening comment also has to change, because it promises one accept per pass.

@@ -1,8 +1,8 @@
 // The event loop: one pass waits on the listen socket and every connection, reads and dispatches
-// one message from each readable connection, accepts one connection, tests idle connections on
-// every eleventh pass and, while the ORB shuts down, drains the connections and completes the
-// shutdown. Passes nest: a servant waiting for a reply runs them, and the generation counter
-// stops an outer pass whose table a nested one may have changed.
+// one message from each readable connection, accepts the waiting connections up to a bound,
+// tests idle connections on every eleventh pass and, while the ORB shuts down, drains the
+// connections and completes the shutdown. Passes nest: a servant waiting for a reply runs them,
+// and the generation counter stops an outer pass whose table a nested one may have changed.
 
 #include <memory>
 #include <string>
@@ -30,6 +30,9 @@
 constexpr int32_t kSlotFree = 0;
 constexpr int32_t kSlotAccepted = -1;
 constexpr int32_t kNotWaited = -1;
+// What one pass accepts at most from one listen point, so that a stream of new peers does not
+// keep the open connections from being read.
+constexpr int32_t kMaxAcceptsPerPass = 16;
 
 void refuseWhenDown(OrbState state) {
     if (state == OrbState::ORB_STATE_DESTROYED) mZembra::raiseSys(SysEx::OBJECT_NOT_EXIST, 1, CompletedNO);
@@ -47,6 +50,24 @@
 private:
     int32_t& depth_;
 };
+
+// The slot the next accepted connection goes into: the first free one, or the table's size when
+// none is free and the table has to grow.
+int32_t firstFreeSlot(const cOrbImpl& orb) {
+    int32_t slot = 0;
+    while (slot < orb.connCount() && orb.connEntry(slot).lHPCnt != kSlotFree) ++slot;
+    return slot;
+}
+
+// Whether a connection waits on the listen socket right now. Asked before each accept after the
+// first, as accepting blocks while none does. A wait that fails counts as none: the next pass
+// waits on the socket again.
+bool connectionWaits(const cOrbSocket& listener) {
+    platform::ReadWaitSet set;
+    const size_t at = set.add(listener.socketFd());
+    const platform::SockResult<int32_t> waited = set.wait(0);
+    return waited.ok() && set.isReadable(at);
+}
 
 }  // namespace
 
@@ -183,7 +204,15 @@
         const std::shared_ptr<cOrbSocket> listener = aOA_[static_cast<size_t>(i)].oSocket;
         if (!listener) continue;
         ++busy;
-        if (ps.listenReadable(i)) connAccept(listener, now);
+        if (!ps.listenReadable(i)) continue;
+        int32_t left = kMaxAcceptsPerPass;
+        do {
+            const int32_t slot = firstFreeSlot(*this);
+            connAccept(listener, now);
+            // Nothing was entered: the accept failed or the table is full. Another try would
+            // most likely end the same way, so whoever still waits is left to the next pass.
+            if (slot >= lConnCnt_ || conn(slot).lHPCnt == kSlotFree) break;
+        } while (--left > 0 && connectionWaits(*listener));
     }
     return true;
 }
@@ -191,8 +220,7 @@
 void cOrbImpl::connAccept(const std::shared_ptr<cOrbSocket>& listener, uint32_t now) {
     // Whatever fails here is written to the log: no peer can end the loop.
     logAndGoOn(sLogFile_, "Orb.performWork", [&] {
-        int32_t slot = 0;
-        while (slot < lConnCnt_ && conn(slot).lHPCnt != kSlotFree) ++slot;
+        const int32_t slot = firstFreeSlot(*this);
         if (slot == lConnCnt_ && !logAndGoOn(sLogFile_, "Orb.performWork", [&] { ConnIncCnt(); })) {
             // The table is full. Left waiting, the peer would keep the listen socket readable.
             cOrbSocket refused;
